The fuzz target's stability check for MIME header fields is harder to read than the rule it enforces. Both field checks walk their headers by index with early returns, and the exemption for address field values sits inside a doubly negated condition that a reader has to invert in their head. Please restate these checks so that the rule for one field reads directly and separately from the comparison of two whole headers. What the target accepts, when it aborts and what it prints must stay the same, because existing fuzz inputs should keep their meaning.

The target decides whether a header has settled by comparing the fields of `second` with those of `third`. Two helpers carry that decision. `namesAre7bit` loops over an index and returns false at the first name that is not 7-bit. `sameFields` compares the two counts, loops over an index again, fetches a field from each side, and returns false on the first mismatch. Both are correct, but each spends most of its lines on walking the header and few on the property it tests.

The worst spot is the value test in `sameFields`. It returns false when the field is not an address field and the values are not equal. The rule a maintainer has in mind is the positive one: a field is stable if its name is unchanged and, unless it holds addresses, its value is unchanged too. Getting from the code to that sentence means inverting a conjunction of two negations. This exemption is exactly what someone will want to check when the target aborts, so it should be the easiest part to read.

The loops are hand-written because `MimeHeader` offers `getNumFields` and `getFieldAt` but no iterators. I can't change that from here, and a fuzz target would be a poor reason to widen the class. What I can do is gather the field pointers of a header into a `std::vector` in one small function, `fieldsOf`. After that the two checks are an "all of these" and an "equal ranges", which `std::all_of` and `std::equal` already name.

I considered keeping the loops and only untangling the condition. That would help the one line, but the rule for a single field would still be buried in the comparison of whole headers. I also considered an iterator adaptor over `MimeHeader`, which would avoid the vector. It would need more supporting code than the two checks together, so it would defeat the purpose. A vector of pointers costs a small allocation per header, which is probably minor next to parsing and writing the same text several times.

The per-field rule becomes its own function, `isStableField`. It first returns false if the names differ, then returns true if the name is an address field or the values are equal. That order matters and matches the present one: the names are compared before `isAddressField` is asked, and only the name from the earlier header is passed to it. A "To" that turned into a "Cc" must therefore still fail, even though both are address fields.

Take an earlier header with "Subject" set to "a" and a later one with "Subject" set to "b". Today the names match, `isAddressField` is false and the values differ, so `sameFields` returns false. With the new lines `isStableField` finds equal names, then evaluates false or false, and `std::equal` returns false as well. If the field is "To" with the same two values, the present condition is false at its first half and the loop goes on to return true. The new expression is true at its first half, and the result is again true.

The count check needs care. The three-iterator form of `std::equal` would read past the end of a shorter second range, so I use the form that takes both ends. With two fields before and one after, it returns false, just as the explicit comparison of `getNumFields` does now. With no fields on either side, `std::all_of` and `std::equal` both return true, which is also what the present loops give when they never run, so an empty header still doesn't abort.

The vectors hold borrowed pointers, so their lifetime needs a look. Both are built after `third.parse` has finished, and `second` has been parsed and written by then. `write` takes its header by const reference, and nothing between building the lists and comparing them parses either header again. The pointers therefore stay valid for as long as they are used. The failure branch still prints `w2` and the text of `third`, so the message is unaffected. The one difference is that both lists are now built even if a name turns out not to be 7-bit, which changes only a little work and no outcome.

What should be pinned down is that the verdicts are unchanged. The cases worth trying are a changed value in an ordinary field, a changed value in an address field, a changed name, a differing field count, an 8-bit name in the earlier header, and no fields at all. Only the first, third and fourth should make the comparison fail, and the 8-bit name should keep the target from aborting whatever the comparison says. Replaying any saved inputs through the target would be a sensible extra check.

@@ -5,11 +5,13 @@
 // the block back to code page guessing, and the values of address fields,
 // which the reader takes apart and rebuilds by rules that lose what doesn't
 // look like an address.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/ExtPtrArray.h"
 #include "core/StringBuffer.h"
@@ -27,22 +29,32 @@
     return std::string(out.view());
 }
 
-bool namesAre7bit(const MimeHeader& h) {
+using FieldList = std::vector<const MimeField*>;
+
+// The fields of a header in their order. The header keeps owning them, so
+// the list is good only until the header is parsed again or destroyed.
+FieldList fieldsOf(const MimeHeader& h) {
+    FieldList fields;
     for (int32_t i = 0; i < h.getNumFields(); ++i) {
-        if (!h.getFieldAt(i)->getName().is7bit()) return false;
+        fields.push_back(h.getFieldAt(i));
     }
-    return true;
+    return fields;
 }
 
-bool sameFields(const MimeHeader& a, const MimeHeader& b) {
-    if (a.getNumFields() != b.getNumFields()) return false;
-    for (int32_t i = 0; i < a.getNumFields(); ++i) {
-        const MimeField* fa = a.getFieldAt(i);
-        const MimeField* fb = b.getFieldAt(i);
-        if (!fa->getName().equals(fb->getName())) return false;
-        if (!MimeField::isAddressField(fa->getName().getString()) && !fa->getValue().equals(fb->getValue())) return false;
-    }
-    return true;
+bool namesAre7bit(const FieldList& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const MimeField* field) {
+        return field->getName().is7bit();
+    });
+}
+
+// The name must survive a round; so must the value, except in an address field.
+bool isStableField(const MimeField* before, const MimeField* after) {
+    if (!before->getName().equals(after->getName())) return false;
+    return MimeField::isAddressField(before->getName().getString()) || before->getValue().equals(after->getValue());
+}
+
+bool sameFields(const FieldList& before, const FieldList& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), isStableField);
 }
 
 }  // namespace
@@ -63,7 +75,9 @@
     std::string w2 = write(second);
     MimeHeader third;
     third.parse(w2.c_str());
-    if (namesAre7bit(second) && !sameFields(second, third)) {
+    const FieldList before = fieldsOf(second);
+    const FieldList after = fieldsOf(third);
+    if (namesAre7bit(before) && !sameFields(before, after)) {
         fprintf(stderr, "unstable fields:\n[%s]\n[%s]\n", w2.c_str(), write(third).c_str());
         abort();
     }
